In the modality screen table test, the cases that check a control's visibility, caption or length do so in hand-written lambdas. These read the control with `at()` and dereference its optional property. If a rule stops setting one of those controls, the lookup throws and the remaining cases don't run; if it stops setting just the property, the read is undefined. Let a case state these three expectations as plain table data, like its columns and enabled states. A control or property that the rule leaves unset should fail with the case and control named, and the table should carry on. Existing expectations must stay as strict as they are.

The table describes most of a case as data, but visibility, captions and lengths have no field of their own. The comment above `confere` says so: it is the place for what the other fields can't express, "such as captions, lengths and visibility". So the Banrisul 17 and 16 cases, Safra CHQ, Safra DOC and Sicoob 18 each carry a lambda whose body is partly or entirely simple comparisons of one property with one constant.

That is awkward to read, but the way those lambdas read the state matters more. `*s.Controles.at(S("edtExercicioBanrisul")).Tamanho` makes two assumptions: that the control is in the map, and that its `Tamanho` is set. When the first is false, `at()` throws `std::out_of_range`, which leaves the test body, so every later case in the table goes unchecked. When the second is false, the code dereferences an empty `std::optional`, which is undefined behaviour. In a property of a control, an empty optional has a meaning: the control keeps what it already had. That is precisely the kind of regression these cases should report clearly.

Take Banrisul 17, which expects a length of 6 in `edtExercicioBanrisul`. While the rule sets 6, the present check and the new one both pass. If the rule no longer mentions the edit, the present check throws at that line and the table ends there. With the new check, an empty optional is compared with 6, the comparison fails with the case name and `edtExercicioBanrisul` in the message, and the loop moves on to the next control and the next case.

The caption of the same case shows the other half of the problem. Suppose the rule still shows `lblExercicioBanrisul` but forgets its caption. Today `*...Titulo` reads a `QString` that isn't there, and the result is anything from a crash to a confusing mismatch. With the new check, the missing caption is read as `<nada>`, the marker the table already uses for a column that isn't written, and the failure compares that with "Exercício (MMAAAA)".

I give `Caso` three fields: `visiveis`, `legendas` and `tamanhos`. Each is a vector of pairs of control name and expected value, the same shape as `colunas` and `habilitados`, so a row reads the same way throughout. I choose `legendas` for the captions because the struct already has `titulo`, which holds the title being paid, and two fields a single letter apart with unrelated meanings would invite mistakes.

One field holding a full `PropriedadesControle` per control would also work, and it would cover colour and read-only state too. I decide against it because no present case needs those, and because a row would have to spell out nested designated initialisers for what is usually one boolean. It would also blur whether an empty property means "don't check" or "must be unset". Three flat lists leave no such doubt: what is named is checked.

Another option is to keep the lambdas and put an `ASSERT_TRUE` before each read, as the loop over `habilitados` does. That removes the undefined read, but it doubles the length of the lambdas and has to be repeated by hand in every future case. Inside a lambda an assertion also returns from that lambda, so the later checks of the same case would still be lost. Plain expectations on a safe lookup avoid both drawbacks.

The lookup is a small lambda in the loop, `propriedades`, which returns the properties of the named control, or an empty `PropriedadesControle` when the state doesn't have it. A missing control and an unset property therefore arrive at the comparison in the same form. For visibility and length I compare optionals directly, with the expected value wrapped in an optional, so an unset value equals neither `true` nor `false`. This matters for `false`: the CHQ case expects `pnlSafraCamaraCompensacao` to be explicitly hidden, and a rule that simply ignores the panel must not pass.

Designated initialisers must follow declaration order, so the position of the new fields is not free. I put them just before `confere`, after `lembrada`. The converted rows name their new fields after `pagina`, `colunas` or `semPassos`, and those all come earlier, so no existing initialiser has to move. Safra DOC also keeps a `confere`, which then follows `legendas` in the right order. Rows that don't use the new fields get empty vectors and no extra checks.

`confere` is still needed. Safra DOC walks every control in the state to make sure that no Banrisul name appears, and a list of names can't say that. Its caption check moves to `legendas`, while the loop stays as it is. The comment on `confere` has to change, since it currently recommends the lambda for exactly the three things that get fields; I make it point to conditions on the state as a whole or on an absent control.

The converted expectations keep their values: length 6 for modality 17 and 8 for 16, the two Safra captions, the hidden panels, and the visible `pnlBanrisulTributoCodPagamento`. The comments that explain why they matter, such as the caption and the length going together, stay beside the data. I don't add a caption expectation for modality 16, because the exact text the rule gives there isn't something these checks establish, and I would be guessing.

Captions contain accents, so encoding deserves a look. The present check turns the literal into a `QString` with `S()`; the new one turns the caption into UTF-8 with `toStdString()` and compares it with the literal's own bytes. Since `S()` already reads the literals as UTF-8, the two comparisons agree for "Exercício (MMAAAA)" and "DOC / TED / Crédito em Conta". The table is itself the test here, so what has to hold is that the converted rows still pass against the current rules.

@@ -93,7 +93,15 @@
     // The modality the state must hand back to be remembered. Leaving it empty skips the check; it
     // does not assert that nothing is remembered.
     std::optional<QString> lembrada = std::nullopt;
-    // For what the columns above can't express, such as captions, lengths and visibility.
+    // What the rule must set on the controls named: whether each is shown, its caption and the
+    // room of an edit in characters. As with habilitados, a control or property the rule leaves
+    // alone fails the case, so false means explicitly hidden; here the rest of the table still
+    // runs. The captions are not called titulos, to keep them apart from the title being paid.
+    std::vector<std::pair<const char*, bool>> visiveis = {};
+    std::vector<std::pair<const char*, const char*>> legendas = {};
+    std::vector<std::pair<const char*, int>> tamanhos = {};
+    // For what the fields above can't express, such as a control that must be absent or a
+    // condition on every control of the state.
     std::function<void(const EstadoTela&)> confere = {};
 };
 
@@ -171,26 +179,19 @@
          .banco = 41, .modalidade = "17", .estado = Novo, .linha = {{S("CODIGO_PARAMETRO_PAG_INSS"), 2100}},
          .pagina = "tabBanrisulTributo",
          .colunas = {{"CODIGO_PARAMETRO_PAG_INSS", "<null>"}, {"FINALIDADE_DOC", "3"}, {"ID_TIPO_CODBAR", "<null>"}},
-         .confere =
-             [](const EstadoTela& s) {
-                 // Caption and length go together: MMAAAA has six characters, so the edit must
-                 // take six. Modality 16 uses the same edit with DDMMAAAA and eight, so the rule
-                 // has to set the length for each modality.
-                 EXPECT_EQ(*s.Controles.at(S("lblExercicioBanrisul")).Titulo, S("Exercício (MMAAAA)"));
-                 EXPECT_EQ(*s.Controles.at(S("edtExercicioBanrisul")).Tamanho, 6);
-                 EXPECT_FALSE(*s.Controles.at(S("pnlBanrisulTributoReferencia")).Visivel);
-                 EXPECT_FALSE(*s.Controles.at(S("PnlBanrisulFavorecido")).Visivel);
-             }},
+         .visiveis = {{"pnlBanrisulTributoReferencia", false}, {"PnlBanrisulFavorecido", false}},
+         // Caption and length go together: MMAAAA has six characters, so the edit must take six.
+         // Modality 16 uses the same edit with DDMMAAAA and eight, so the rule has to set the
+         // length for each modality.
+         .legendas = {{"lblExercicioBanrisul", "Exercício (MMAAAA)"}},
+         .tamanhos = {{"edtExercicioBanrisul", 6}}},
         {.nome = "Banrisul 16 novo: DDMMAAAA, INSS guardado",
          .banco = 41, .modalidade = "16", .estado = Novo, .linha = {{S("CODIGO_PARAMETRO_PAG_INSS"), 2100}},
          .pagina = "tabBanrisulTributo", .colunas = {{"CODIGO_PARAMETRO_PAG_INSS", "<nada>"}},
-         .confere =
-             [](const EstadoTela& s) {
-                 // Eight characters for DDMMAAAA, against six for modality 17; a length left over
-                 // from 17 would cut the date short.
-                 EXPECT_EQ(*s.Controles.at(S("edtExercicioBanrisul")).Tamanho, 8);
-                 EXPECT_TRUE(*s.Controles.at(S("pnlBanrisulTributoCodPagamento")).Visivel);
-             }},
+         .visiveis = {{"pnlBanrisulTributoCodPagamento", true}},
+         // Eight characters for DDMMAAAA, against six for modality 17; a length left over from 17
+         // would cut the date short.
+         .tamanhos = {{"edtExercicioBanrisul", 8}}},
         {.nome = "Banrisul código de um caractere da visão não casa com nada",
          .banco = 41, .modalidade = "1", .estado = Edita, .colunas = {{"CODIGO_COMPENSACAO", "<nada>"}},
          .semPassos = {"ckb_Banrisul_tipo_chave_pixClick"}},
@@ -200,23 +201,20 @@
          .banco = 422, .modalidade = "CHQ", .estado = Edita, .linha = {{S("CODIGO_COMPENSACAO"), S("02")}},
          .pagina = "tabSafraContaCorrente",
          .colunas = {{"CODIGO_COMPENSACAO", "<nada>"}, {"TIPO_DOCUMENTO", "OUT"}, {"INDICATIVO_FORMA_PAGAMENTO", "01"}},
-         .confere =
-             [](const EstadoTela& s) {
-                 // Hiding the group must not clear its column: the row starts with 02 and the case
-                 // expects no write to CODIGO_COMPENSACAO.
-                 EXPECT_FALSE(*s.Controles.at(S("pnlSafraCamaraCompensacao")).Visivel);
-                 // The same tab serves CHQ and DOC under different captions, so each modality has
-                 // to set its own; otherwise the caption of the previous one would stay.
-                 EXPECT_EQ(*s.Controles.at(S("tabSafraContaCorrente")).Titulo, S("Cheque Administrativo"));
-             }},
+         // Hiding the group must not clear its column: the row starts with 02 and the case expects
+         // no write to CODIGO_COMPENSACAO.
+         .visiveis = {{"pnlSafraCamaraCompensacao", false}},
+         // The same tab serves CHQ and DOC under different captions, so each modality has to set
+         // its own; otherwise the caption of the previous one would stay.
+         .legendas = {{"tabSafraContaCorrente", "Cheque Administrativo"}}},
         {.nome = "Safra DOC marca DOC 01 e trava a câmara, sem passo de PIX",
          .banco = 422, .modalidade = "DOC", .estado = Edita, .linha = {{S("CHAVE_PIX"), S("X")}},
          .pagina = "tabSafraContaCorrente",
          .colunas = {{"CODIGO_COMPENSACAO", "01"}, {"CHAVE_PIX", "<nada>"}, {"TIPO_CHAVE", "<nada>"}},
          .habilitados = {{"rgpSafraCamaraCompensacao", false}}, .semPassos = {"ckb_Banrisul_tipo_chave_pixClick"},
+         .legendas = {{"tabSafraContaCorrente", "DOC / TED / Crédito em Conta"}},
          .confere =
              [](const EstadoTela& s) {
-                 EXPECT_EQ(*s.Controles.at(S("tabSafraContaCorrente")).Titulo, S("DOC / TED / Crédito em Conta"));
                  // Goes through every control in the state, since Safra and Banrisul have similar
                  // panels and a rule for one bank must not reach the other's.
                  for (const auto& [nome, p] : s.Controles)
@@ -260,9 +258,7 @@
         {.nome = "Sicoob 44 não é da lista do Sicoob", .banco = 756, .modalidade = "44", .estado = Edita,
          .colunas = {{"CODIGO_COMPENSACAO", "<nada>"}}},
         {.nome = "Sicoob 18 esconde o CNPJ/CPF do favorecido", .banco = 756, .modalidade = "18", .estado = Edita,
-         .pagina = "TbSTributoSicoob",
-         .confere =
-             [](const EstadoTela& s) { EXPECT_FALSE(*s.Controles.at(S("PnlFavorecidoCPF_CNPJSicoob")).Visivel); }},
+         .pagina = "TbSTributoSicoob", .visiveis = {{"PnlFavorecidoCPF_CNPJSicoob", false}}},
     };
     return casos;
 }
@@ -309,6 +305,19 @@
             ASSERT_TRUE(it != s.Controles.end() && it->second.Habilitado) << c.nome << ": " << nome;
             EXPECT_EQ(*it->second.Habilitado, h) << c.nome << ": " << nome;
         }
+        // The properties the rule gives a control, all empty when the state doesn't have it. An
+        // empty one differs from any expected value, so the three loops below need no assertion
+        // and the table goes on after a failure.
+        auto propriedades = [&](const char* nome) {
+            const auto it = s.Controles.find(S(nome));
+            return it == s.Controles.end() ? PropriedadesControle{} : it->second;
+        };
+        for (const auto& [nome, v] : c.visiveis)
+            EXPECT_EQ(propriedades(nome).Visivel, std::optional<bool>(v)) << c.nome << ": " << nome;
+        for (const auto& [nome, l] : c.legendas)
+            EXPECT_EQ(propriedades(nome).Titulo.value_or(S("<nada>")).toStdString(), l) << c.nome << ": " << nome;
+        for (const auto& [nome, t] : c.tamanhos)
+            EXPECT_EQ(propriedades(nome).Tamanho, std::optional<int>(t)) << c.nome << ": " << nome;
         // Compares the whole text of a step, with its argument: "AlternaLayoutContasTributos:L" is
         // not met by the step ending in ":B".
         auto tem = [&](const char* p) { return std::count(s.Passos.begin(), s.Passos.end(), S(p)) > 0; };
